A skin button keeps its down picture when the user presses the left button on it and drags off, although releasing there does nothing. While the left button is held, the picture should show whether a release would click, including after the pointer returns.

A left press calls m_state.mouseDown(), and from then on mouseMoveEvent ignores the pointer because it only acts when event->buttons() is Qt::NoButton. Qt delivers moves to the pressed widget for the whole drag and holds back the leave event until the button is released. The state object therefore does not learn that the pointer has gone, although SkinButtonState is documented to show the pressed picture only until the pointer moves again or leaves. mouseReleaseEvent does check rect(), so the picture promises a click that the release will not emit.

I handle the drag in mouseMoveEvent, since those moves already arrive there with their positions. With the left button held, a position outside the widget calls mouseLeave() and a position inside calls mouseDown(). Simply dropping the NoButton condition would be wrong, because mouseMove() clears the pressed flag and a drag inside the button would then show the hover picture. Move and release must agree at the edges, so both use the same small position test, which keeps the existing rounding by toPoint().

Take a plain 20 by 20 button with all three pictures, pressed at (10, 10) and dragged to (30, 10). Today shownState() stays Down and a release emits nothing. With the change, shownState() becomes Normal at (30, 10) and the release still emits nothing. If the pointer returns to (5, 5) before the release, the state is Down again and the release emits clicked().

A toggle that is on should keep its down picture outside too, because mouseLeave() is documented to restore the pressed picture in that mode. A drag with only the right button held still changes nothing, and hovering with no button held works as before. A test should pin down the sequence of press, drag out, drag back and release, the release outside without clicked(), and the toggle that is on.

@@ -17,6 +17,11 @@
 
 std::size_t stateIndex(SkinPictureState state) {
     return static_cast<std::size_t>(state);
+}
+
+// Whether the pointer is inside the widget; a release there is a click.
+bool isInside(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
 }
 
 }  // namespace
@@ -60,10 +65,19 @@
 }
 
 void TSkinButton::mouseMoveEvent(QMouseEvent* event) {
-    // Only moves with no button held count as hover, so dragging across a pressed button keeps its
+    // Only moves with no button held count as hover, so dragging inside a pressed button keeps its
     // down picture.
     if (event->buttons() == Qt::NoButton) {
         m_state.mouseMove();
+        update();
+    } else if (event->buttons().testFlag(Qt::LeftButton)) {
+        // Qt holds the leave event back until the release, so a drag off the button is noticed
+        // here; dragging back inside shows the down picture again.
+        if (isInside(*this, *event)) {
+            m_state.mouseDown();
+        } else {
+            m_state.mouseLeave();
+        }
         update();
     }
 }
@@ -78,7 +92,7 @@
 void TSkinButton::mouseReleaseEvent(QMouseEvent* event) {
     // A click needs the release to land inside the button, so pressing and sliding off emits
     // nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && isInside(*this, *event)) {
         emit clicked();
     }
 }
